`actReplayRenameByPattern` handles the single-player and multiplayer lists through two copies of the same row-collecting code. It then asks which tab is active again when it picks the replay folder and when it updates the renamed rows. A change to how sources are gathered has to be made twice, and the branches can drift apart or be mismatched. Please simplify the method so the collecting logic exists once and the tab is decided in one place. Renamed files, `{n}` numbering, skipped indexes, messages, log entries and the hint text must stay as they are.

`actReplayRenameByPattern` reads the active tab into `singlePlayer` and then keeps consulting that flag. It picks the `ListId` for the selection, guards both branches of the collecting loop, chooses between `ReplayFolder::sprFolder` and `ReplayFolder::mprFolder`, and at the end chooses between `setSprFile` and `setMprFile`. These are all the same question, answered separately at several distances from each other in one long method.

The heaviest repetition is in the loop. The single-player branch and the multiplayer branch each check the index against their own rows, take a reference to the row, and append a source made of `row.file`, `RenamePattern::fieldsOf` with the same three further arguments, and `int(sources.size()) + 1`. The only real difference is the row type, `SprRow` or `MprRow`. `RenamePattern::fieldsOf` is already overloaded for both types and both have a `file` member, so nothing in the body needs two versions.

The cost shows up when somebody changes the rule. If the numbering or the arguments of `fieldsOf` change in one branch and not in the other, both still compile and only one tab behaves as intended. The comment explaining why skipped rows leave no gap also sits in the single-player branch alone, so a reader of the multiplayer branch has to infer that the same rule applies there. The late choice between `setSprFile` and `setMprFile` carries a similar risk, because a mismatch with the list the rows came from would update the wrong list.

I want one value that holds what the rest of the method needs: the sources, the list row of each source, the replay folder, and the `ListRebuildController` member that gives a row its new file name. I call it `Batch`. A function template, `batchOf`, fills it from whichever list it is given. The method then asks for the active tab once, in the expression that builds `batch`, and `singlePlayer` disappears.

A smaller step would be a generic lambda inside the method that appends the sources and leaves the other tab checks alone. That removes the copied loop body, but the folder and the row update would still depend on a flag read much earlier. Since those choices must agree with the list that was read, I prefer to make them side by side, where a single-player folder next to a multiplayer setter would stand out at once.

For the row update I store a pointer to member function. `setSprFile` and `setMprFile` have the same signature, an `int` row and a `const QString &` returning `int`, so one pointer type covers both and `decltype(Batch::setFile)` keeps the parameter in step with the field. A `std::function` would also work, but it would wrap a lambda around something that is already just a choice between two members. The returned index is ignored today and stays ignored, which the existing comment justifies: no rename replaces a file, so no other row goes.

The template takes the row container as its type parameter and uses `const auto &row`, so overload resolution picks the right `fieldsOf` when each version is instantiated. It receives the controller's `Services` by const reference. That struct is public, and its reference members still give access to the non-const `ReferenceData` that `fieldsOf` wants. Both the struct and the template can live in an unnamed namespace in this source file, so no header has to change.

Take the single-player tab with a list of 10 rows and a selection of 7, 12 and 2, in that order. Under the present code, index 7 becomes a source numbered 1, index 12 fails `size_t(index) < sprRows.size()` and reaches `continue`, and index 2 becomes a source numbered 2, leaving `rowOfSource` as 7, 2. In `batchOf`, index 12 satisfies `size_t(index) >= rows.size()` and is skipped before anything is appended, so the numbers are again 1 and 2 and the rows are again 7, 2. A negative index such as -1 is rejected by the first half of the condition, before the cast to `size_t` can turn it into a large value.

For a multiplayer example, take picks 4 and 0 in a list of 5 rows. Today they pass through the second branch, are previewed against the multiplayer folder, and successful renames go to `setMprFile` with rows 4 and 0. With the new code the multiplayer arm passes `ListId::Multiplayer`, the multiplayer rows, the multiplayer folder and `&ListRebuildController::setMprFile` together, so the same calls result. Any tab other than `MainTab::SinglePlayer` is treated as multiplayer today, and the conditional expression keeps that, including for the ranks tab.

One ordering detail shifts. The folder is now worked out before the check for an empty selection, whereas today it follows that check. `folder()` is a plain getter, and the two `ReplayFolder` functions probably only compose a path, so I expect no visible effect. When no selected row is usable, `batch.sources` is empty and the user gets the same error message, followed by the same early return.

The preview lambda needs a little care because it captures by reference. It currently captures `folder` and `sources`; it will capture `batch`, a const local that lives until the method returns, so the lifetime limit is unchanged and its comment only needs to name the new variable. The sources hold copies of the file names and fields, so neither the dialog nor the later preview depends on references into the list rows. The remaining uses of `folder` in the failure text and the log entry, and of `sources.size()` in the hint, simply read from `batch`.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is that each tab behaves alike: a selection with an out-of-range index in the middle should number its replays without a gap, and each renamed file should land on its own row in the list that was selected. One case per tab would exercise both instantiations of `batchOf` and both setters. A selection holding only unusable indexes should also still give the error message and rename nothing.

@@ -9,6 +9,42 @@
 #include "commands/CommandTable.h"
 #include "replay/ReplayFolder.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The selected replays of one tab, with the tab's replay folder and its list's row edit.
+struct Batch
+{
+    QList<RenamePattern::Source> sources;
+    QList<int> rowOfSource; // the list row of each source, at the same position
+    QString folder;
+    int (ListRebuildController::*setFile)(int row, const QString &file);
+};
+
+// The batch of a list's selection; indexes outside the list are skipped.
+template <typename Rows>
+Batch batchOf(const RenameByPatternController::Services &services, ListId list, const Rows &rows,
+              const QString &folder, decltype(Batch::setFile) setFile)
+{
+    Batch batch{{}, {}, folder, setFile};
+    const QList<int> selected = services.view.selectedRows(list);
+    for (const int index : selected) {
+        if (index < 0 || size_t(index) >= rows.size())
+            continue;
+        const auto &row = rows[size_t(index)];
+        // {n} counts the accepted sources in the order the user picked the rows, so skipped rows
+        // leave no gap: picks 7 and 2 number 1 and 2.
+        batch.sources.append(
+            {row.file,
+             RenamePattern::fieldsOf(row, services.reference, services.carInfoPath,
+                                     services.trackInfoPath),
+             int(batch.sources.size()) + 1});
+        batch.rowOfSource.append(index);
+    }
+    return batch;
+}
+
+} // namespace
 
 RenameByPatternController::RenameByPatternController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -26,52 +62,23 @@
 
 void RenameByPatternController::actReplayRenameByPattern()
 {
-    // The active tab chooses both the list to read the selection from and the replay folder.
-    const bool singlePlayer = m_services.view.activeTab() == MainTab::SinglePlayer;
-    const QList<int> selected =
-        m_services.view.selectedRows(singlePlayer ? ListId::SinglePlayer : ListId::Multiplayer);
-    const auto &sprRows = m_services.lists.sprList().rows;
-    const auto &mprRows = m_services.lists.mprList().rows;
-    // {n} counts in the order the user picked the rows.
-    QList<RenamePattern::Source> sources;
-    QList<int> rowOfSource;
-    // Indexes outside the list are skipped; rowOfSource keeps one entry per accepted source, so
-    // position i in sources maps back to its row.
-    for (const int index : selected) {
-        if (singlePlayer && index >= 0 && size_t(index) < sprRows.size()) {
-            const SprRow &row = sprRows[size_t(index)];
-            // The number is 1 plus the sources accepted so far, so skipped rows leave no gap:
-            // picks 7 and 2 number 1 and 2.
-            sources.append(
-                {row.file,
-                 RenamePattern::fieldsOf(row, m_services.reference, m_services.carInfoPath,
-                                         m_services.trackInfoPath),
-                 int(sources.size()) + 1});
-        } else if (!singlePlayer && index >= 0 && size_t(index) < mprRows.size()) {
-            const MprRow &row = mprRows[size_t(index)];
-            sources.append(
-                {row.file,
-                 RenamePattern::fieldsOf(row, m_services.reference, m_services.carInfoPath,
-                                         m_services.trackInfoPath),
-                 int(sources.size()) + 1});
-        } else {
-            continue;
-        }
-        rowOfSource.append(index);
-    }
+    // The active tab chooses the list, the replay folder and the row edit, all in this one place.
+    const QString gameFolder = m_services.gameFolder.folder();
+    const Batch batch =
+        m_services.view.activeTab() == MainTab::SinglePlayer
+            ? batchOf(m_services, ListId::SinglePlayer, m_services.lists.sprList().rows,
+                      ReplayFolder::sprFolder(gameFolder), &ListRebuildController::setSprFile)
+            : batchOf(m_services, ListId::Multiplayer, m_services.lists.mprList().rows,
+                      ReplayFolder::mprFolder(gameFolder), &ListRebuildController::setMprFile);
     // The message is shown when no selected row was usable.
-    if (sources.isEmpty()) {
+    if (batch.sources.isEmpty()) {
         m_services.ui.showMessage(MessageKind::Error,
                                   QStringLiteral("Please select at least 1 replay to rename."));
         return;
     }
-    const QString gameFolder = m_services.gameFolder.folder();
-    const QString folder =
-        singlePlayer ? ReplayFolder::sprFolder(gameFolder) : ReplayFolder::mprFolder(gameFolder);
-    // Captures the folder and sources by reference, so the preview is valid only while this method
-    // runs.
-    const Preview preview = [&folder, &sources](const QString &pattern) {
-        return RenamePattern::preview(pattern, folder, sources);
+    // Captures the batch by reference, so the preview is valid only while this method runs.
+    const Preview preview = [&batch](const QString &pattern) {
+        return RenamePattern::preview(pattern, batch.folder, batch.sources);
     };
     const std::optional<QString> pattern =
         m_askPattern(m_services.settings.application.renamePattern, preview);
@@ -84,7 +91,7 @@
     // The steps are worked out again from the chosen pattern, the same way the dialog previewed
     // them.
     const QList<RenamePattern::Step> steps = preview(*pattern);
-    const QList<RenamePattern::Outcome> outcomes = RenamePattern::apply(folder, steps);
+    const QList<RenamePattern::Outcome> outcomes = RenamePattern::apply(batch.folder, steps);
     QStringList failures;
     int renamed = 0;
     // Outcome i is paired with rowOfSource at i, the i-th accepted row.
@@ -92,7 +99,8 @@
         const RenamePattern::Outcome &outcome = outcomes.at(i);
         // A failure is listed with its full old path and skipped; it is not counted.
         if (!outcome.reason.isEmpty()) {
-            failures.append(folder + outcome.step.oldName + QStringLiteral(": ") + outcome.reason);
+            failures.append(batch.folder + outcome.step.oldName + QStringLiteral(": ") +
+                            outcome.reason);
             continue;
         }
         // An outcome that was not renamed and has no reason is neither counted nor logged.
@@ -100,13 +108,11 @@
             continue;
         ++renamed;
         writeControllerLog(m_services.log, QStringLiteral(" : REPLAY"),
-                           QStringLiteral("Renaming replay: ") + folder + outcome.step.oldName +
-                               QStringLiteral(" to ") + outcome.step.newName);
+                           QStringLiteral("Renaming replay: ") + batch.folder +
+                               outcome.step.oldName + QStringLiteral(" to ") +
+                               outcome.step.newName);
         // No rename replaces a file, so no other row goes and the indexes hold.
-        if (singlePlayer)
-            m_services.lists.setSprFile(rowOfSource.at(i), outcome.step.newName);
-        else
-            m_services.lists.setMprFile(rowOfSource.at(i), outcome.step.newName);
+        (m_services.lists.*batch.setFile)(batch.rowOfSource.at(i), outcome.step.newName);
     }
     if (!failures.isEmpty())
         m_services.ui.showMessage(MessageKind::Error,
@@ -116,5 +122,5 @@
     // replays renamed."
     m_services.ui.setStatusText(
         StatusPanel::Hint,
-        QStringLiteral("%1 of %2 replays renamed.").arg(renamed).arg(sources.size()));
+        QStringLiteral("%1 of %2 replays renamed.").arg(renamed).arg(batch.sources.size()));
 }
